When QUILLFEN_SCREENSHOTS is set, the account icon tests write pictures of the feed and the account list with a favicon only. A person cannot look at the drill-down, at any pane with the letter that replaces a huge picture, or at any pane at a device pixel ratio of 2. Write all three panes in each of these three situations, under distinct file names, and keep the two existing names. Create the folder when it is missing, and name the file when one cannot be written. The test at ratio 2 should also visit the drill-down and the account list and check the icon sizes there.

The favicon test already has an option for human review. When QUILLFEN_SCREENSHOTS names a folder, it grabs the window twice and saves feed-with-icon.png and accounts-with-icon.png. The assertions establish that an Image is ready or that a badge is visible, but they say little about whether the result looks right. That is what the option is for, and it covers too little of what these tests put on screen.

Three gaps stand out. The favicon test opens the drill-down between its two pictures and waits until the first group shows its icon, yet it saves nothing there. The huge picture test walks through the feed, the drill-down and the account list with the letter in place of the icon, and it saves nothing at all. The test at a device pixel ratio of 2 checks the size of the copy made for the feed and then returns, so nobody can see whether the icon is sharp at that ratio, which is the reason for multiplying the drawn size in the first place.

There is also an awkward failure. Both saves go straight to QDir(folder).filePath(...), and QImage::save does not create directories. If I set the variable to a folder that does not exist yet, the first save returns false and the favicon test fails on a QVERIFY that prints the expression but not the path. A missing output folder is an ordinary situation for an option like this, so I want it to be created.

The block that reads the variable and saves the grab is written out twice today, and I need it in nine places. I therefore put it into one function in the anonymous namespace, keepScreenshot, which takes the ViewRig and a file name. It returns true at once when the variable is unset or empty, so an ordinary run still grabs nothing. Otherwise it makes the folder with mkpath, saves the grab, and on failure prints a warning with the full path and returns false. The callers wrap it in QVERIFY, so a picture that cannot be written still fails the test as it does now.

I considered grabbing automatically at the end of every test, in a cleanup slot. That does not fit, because each test moves through several panes and only the last one would be left on screen, and the rig is a local object of the test. I also considered deriving a suffix from the window's pixel ratio inside the function. Then the names would depend on the environment of the whole run: if somebody ran the tests with a scale factor of 2, the ordinary favicon test would stop writing feed-with-icon.png and would write the same file as the scaled child. Explicit names at each call avoid both problems.

Take QUILLFEN_SCREENSHOTS=shots with shots missing. Under the present lines the favicon test builds the path shots/feed-with-icon.png, save returns false, and the test stops there. With shots already present, those lines produce two files. Under the new lines the folder is made in either case, and a full run leaves nine files: feed, drill-down and accounts, each ending in with-letter.png, with-icon.png and with-icon-2x.png. The names feed-with-icon.png and accounts-with-icon.png stay as they are, so anyone who opens those files still finds them.

The pictures at ratio 2 need more than a call to the function, because the child process only visits the feed. I let it go on to the drill-down and then to the account list through the same Navigator calls that the favicon test uses. The drill-down wait looks the rows up again on each turn and requires a non-empty list before it reads the first row, so it neither assumes that the rows exist after one settle nor keeps a pointer to a row that has since been replaced.

Once the child is in those panes, it would be a waste not to check them. The favicon test bounds every made size by qCeil(30 * ratio), and AccountIconStore documents 30 as the largest drawn size. At ratio 2 the bound is therefore 60. A copy of 60x60 passes, while a view that asked for a 100x100 copy would fail with 100x100 in the message. These checks run whether or not the variable is set, because they belong to the test and not to the option.

The position of each grab matters, since ViewRig::grab settles the window first and may cause more drawing. In the child I take the feed picture after the exact comparison of madeSizes, so the grab cannot influence that comparison. In the huge picture test each grab follows the assertions of its pane. In the favicon test the feed and accounts grabs stay where they are today, and the drill-down grab comes right after the wait for its first icon.

The child inherits the system environment, so the variable reaches it without extra work, and it should resolve a relative folder against the same working directory as its parent. If a save fails there, the warning goes to the child's output. The parent already merges the child's channels and most likely prints that text when the child exits with a failure, so the path is not lost.

The header comment describes what the file tests but does not mention the variable, and the only hint so far is a comment inside the favicon test. With nine files it is worth stating at the top which names to expect, so I add a short paragraph there. The comment beside the old save moves to the new function, where it also covers the missing folder and the warning.

No separate test for the function seems necessary, because it is test support and its failure path is checked by every caller. What should be pinned down is the new behaviour at ratio 2: the first drill-down group shows its picture, the account list shows its image, and no made size exceeds 60 on either side. All the existing assertions remain, including the exact feed size at ratio 2 and the bound at the window's own ratio.

@@ -2,6 +2,11 @@
 // kept, and, through the real dashboard, drill-down and account list over a real
 // engine, that a huge picture gives the letter while a favicon is drawn from one
 // small copy made at the drawn size times the device pixel ratio.
+//
+// With QUILLFEN_SCREENSHOTS set to a folder, the three panes are also written
+// there as pictures for a person to look at: feed-, drill-down- and accounts-,
+// each followed by with-letter.png, with-icon.png and, at a device pixel ratio
+// of 2, with-icon-2x.png.
 
 #include "ui/frame/AppPane.h"
 #include "ui/kit/AccountIconStore.h"
@@ -40,6 +45,21 @@
 QString iconPath(ViewRig &view, const Account &account) {
     return QDir(*view.rig.storage.iconsDir())
         .filePath(account.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png"));
+}
+
+// Writes the window as a picture for a person to look at into the folder
+// $QUILLFEN_SCREENSHOTS, which is made when missing; does nothing when the
+// variable is not set. False, after a warning that names the file, when the
+// picture cannot be written.
+bool keepScreenshot(ViewRig &view, const QString &fileName) {
+    const QString folder = qEnvironmentVariable("QUILLFEN_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(fileName);
+    if (QDir().mkpath(folder) && view.grab().save(path))
+        return true;
+    qWarning("screenshot not written: %s", qPrintable(path));
+    return false;
 }
 
 bool decodesSettle() {
@@ -213,6 +233,7 @@
             QVERIFY(itemsIn(row, "letterBadge").first()->isVisible());
         }
         QCOMPARE(store().source(iconPath(view, scene.account)), QUrl());
+        QVERIFY(keepScreenshot(view, QStringLiteral("feed-with-letter.png")));
 
         // The drill-down of the same account, and its row in the account list.
         view.root()->property("navigator").value<Navigator *>()->showDrillDown(Kind::Recurring);
@@ -221,10 +242,12 @@
         QVERIFY(!groups.isEmpty());
         for (QQuickItem *group : groups)
             QVERIFY(!showsPicture(group));
+        QVERIFY(keepScreenshot(view, QStringLiteral("drill-down-with-letter.png")));
         view.root()->property("navigator").value<Navigator *>()->setPane(AppPane::settings(Tab::Accounts));
         view.settle();
         QVERIFY(view.shown(QStringLiteral("accountIconSymbol")));
         QVERIFY(!view.shown(QStringLiteral("accountIconImage")));
+        QVERIFY(keepScreenshot(view, QStringLiteral("accounts-with-letter.png")));
     }
 
     // A favicon: every row draws the one copy made at its drawn size times the
@@ -239,9 +262,7 @@
             const QList<QQuickItem *> rows = shownRows(view, "feedRow");
             return !rows.isEmpty() && std::all_of(rows.cbegin(), rows.cend(), showsPicture);
         }));
-        // A picture for a person to look at, written to $QUILLFEN_SCREENSHOTS when set.
-        if (const QString folder = qEnvironmentVariable("QUILLFEN_SCREENSHOTS"); !folder.isEmpty())
-            QVERIFY(view.grab().save(QDir(folder).filePath(QStringLiteral("feed-with-icon.png"))));
+        QVERIFY(keepScreenshot(view, QStringLiteral("feed-with-icon.png")));
         const qreal ratio = view.window->effectiveDevicePixelRatio();
         const QUrl url = store().source(iconPath(view, scene.account));
         QVERIFY(!url.isEmpty());
@@ -265,10 +286,10 @@
             view.settle();
             return showsPicture(groups.first());
         }));
+        QVERIFY(keepScreenshot(view, QStringLiteral("drill-down-with-icon.png")));
         view.root()->property("navigator").value<Navigator *>()->setPane(AppPane::settings(Tab::Accounts));
         QVERIFY(waitUntil([&] { return view.shown(QStringLiteral("accountIconImage")); }));
-        if (const QString folder = qEnvironmentVariable("QUILLFEN_SCREENSHOTS"); !folder.isEmpty())
-            QVERIFY(view.grab().save(QDir(folder).filePath(QStringLiteral("accounts-with-icon.png"))));
+        QVERIFY(keepScreenshot(view, QStringLiteral("accounts-with-icon.png")));
         for (const QSize &size : store().madeSizes(url))
             QVERIFY2(size.width() <= qCeil(30 * ratio) && size.height() <= qCeil(30 * ratio),
                      qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
@@ -290,6 +311,23 @@
             QQuickItem *image = imageIn(shownRows(view, "feedRow").first());
             const QUrl url = store().source(iconPath(view, scene.account));
             QCOMPARE(store().madeSizes(url), (QList<QSize>{image->size().toSize() * 2}));
+            QVERIFY(keepScreenshot(view, QStringLiteral("feed-with-icon-2x.png")));
+
+            // The drill-down and the account list: no copy above the largest drawn size (30) times 2.
+            auto *navigator = view.root()->property("navigator").value<Navigator *>();
+            navigator->showDrillDown(Kind::Recurring);
+            QVERIFY(waitUntil([&] {
+                view.settle();
+                const QList<QQuickItem *> groups = shownRows(view, "drillDownRow");
+                return !groups.isEmpty() && showsPicture(groups.first());
+            }));
+            QVERIFY(keepScreenshot(view, QStringLiteral("drill-down-with-icon-2x.png")));
+            navigator->setPane(AppPane::settings(Tab::Accounts));
+            QVERIFY(waitUntil([&] { return view.shown(QStringLiteral("accountIconImage")); }));
+            QVERIFY(keepScreenshot(view, QStringLiteral("accounts-with-icon-2x.png")));
+            for (const QSize &size : store().madeSizes(url))
+                QVERIFY2(size.width() <= 60 && size.height() <= 60,
+                         qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
             return;
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
